The tests for macro deletion and list replacement leave parts of the promised behaviour unchecked. The replacement test claims to cover every block, but block 3 holds no entry that plays a deleted macro. For the reset G-key entry only the kind is compared, and the result of replacing with an empty list is ignored. A replacement that has nothing to repair should also be covered, as should deletion with the playing key in each block and an untouched table. Without these checks, a skipped block or a lost G-key tag could go unnoticed.

ReplaceMacroList promises to repair references in all four blocks, and the test named ReplacingRepairsDanglingReferencesInEveryBlock should hold it to that. Its setup puts a deleted macro in block 2, a still new one in block 0 and macro 0 in block 1. Block 3 gets only an ASSIGN_FUNCTION entry at slot 500, which has to stay as it is. A replacement that stops after block 2 therefore satisfies the expected resetSlots of {0, 265} and {2, kSlotOfA}.

I close that gap inside the existing test rather than in a separate one, because the scenario already deletes macro 2. One more entry, {ASSIGN_MACRO, 0x1309, 2} in block 3, is enough. I place it at the last G-key of bank B, whose slot is 256 + 9 + 8 = 273 by GKeySlot. With it, the expected resetSlots gain {3, 273} as the last element, since the test already states that reset slots come in block order. A loop that leaves out block 3 then fails on the slot list and on the entry itself.

The second weakness concerns the tag. The comment in the test says that a reset entry keeps its other fields, and the entry in block 2 proves this with tag 7 and a colour flag. The G-key entry at slot 265 starts with tag 0x1301, but only its kind is compared afterwards. If the reset cleared the tag of a G-key slot, or left the old macro id in value, that comparison would still succeed. Comparing the whole record against {ASSIGN_DEFAULT, 0x1301, 0} covers the kind as before and also the tag and the value. The block 3 entry gets the same full comparison with 0x1309.

The third weakness is the second call in that test, which passes an empty list and discards the returned MacroListReplacement. At that point two entries still play macro 9: block 0 at kSlotOfA with tag 3, and block 1 at kSlotOfA, which took id 9 in place of 0. Both have to be reset, so the result should say that assignments changed and should name {0, kSlotOfA} and {1, kSlotOfA}. I keep the existing checks on block 1 and on the empty list, and I add the full record for block 0, which becomes {ASSIGN_DEFAULT, 3, 0}.

The opposite outcome needs a scenario of its own, because the mixed one always changes something. According to the header, assignmentsChanged means that ApplyPending must be set, so a replacement that always reports true would cause needless work. In the new case the list goes from macros 2 and 9 to macro 9 alone, and the only macro entry plays 9. An ASSIGN_KEY entry and an ASSIGN_MEDIA entry both carry value 2, so code that compares ids without looking at the kind would wrongly reset them. The expected result is false, no reset slots and an identical image. The same case gives the edited macro 9 a repeat count of 7, which shows that the edited record replaces the old one with the same id.

For deletion, the existing test ends by checking the kind of one entry in block 3. The contract is wider: a key of any block counts, and nothing is changed. I add a case that walks all ASSIGNMENT_BLOCK_COUNT blocks and, in each, places macro 3 first on kSlotOfA and then on the last G-key slot. Each entry is cleared before the next is set, so exactly one key plays the macro at a time. Otherwise a match in block 0 would hide a missing search in the later blocks.

That entry is {ASSIGN_MACRO, 6, 3}, where 6 is a repeat count in tag and 3 is the macro id in value. Deleting macro 6 must return true without a question, even though the prepared answer is No. Deleting macro 3 must return the prepared answer, first false and then true, and asked_ must then hold two keys. Code that reads tag instead of value fails on both macros.

To show that nothing is changed, I compare copies of image_ instead of reading back single entries. AssignmentTable is a view over those bytes, so comparing the vectors covers every record at once, including those that the test never sets. SCOPED_TRACE names the block and slot, because otherwise a failure inside the nested loops would not say which placement is wrong.

I leave two situations out on purpose. The header does not say plainly what macro 0 becomes when the first edited macro is still marked new, nor which record counts when an id occurs twice in a list. Checks for these would fix behaviour that I would have to guess. Everything I do expect follows from the header comments or from values that the tests already rely on, so the checks should pass with the program as it stands.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kSlotOfA = 0x1E;
+// G9 of bank B, the last slot that belongs to a key.
+constexpr int kLastGKeySlot = GKeySlot(1, G_KEYS_PER_BANK - 1);
 
 MacroRecord Stored(uint16_t id, bool isNew = false) {
     MacroRecord macro;
@@ -52,11 +54,32 @@
     EXPECT_EQ(table_.EntryOf(3, G_KEY_FIRST_SLOT).kind, ASSIGN_MACRO);
 }
 
+TEST_F(MacroReferencesTest, DeletingFindsThePlayingKeyInEachBlockAndChangesNothing) {
+    for (int block = 0; block < ASSIGNMENT_BLOCK_COUNT; ++block) {
+        for (const int slot : {kSlotOfA, kLastGKeySlot}) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", slot " << slot);
+            asked_.clear();
+            table_.SetEntry(block, slot, {ASSIGN_MACRO, 6, 3});
+            const std::vector<uint8_t> before = image_;
+            // 6 is the repeat count of the entry, not the macro that it plays.
+            EXPECT_TRUE(ConfirmMacroDelete(Stored(6), table_, Answer(false)));
+            EXPECT_TRUE(asked_.empty());
+            EXPECT_FALSE(ConfirmMacroDelete(Stored(3), table_, Answer(false)));
+            EXPECT_TRUE(ConfirmMacroDelete(Stored(3), table_, Answer(true)));
+            EXPECT_EQ(asked_.size(), 2u);
+            EXPECT_EQ(image_, before);
+            // Cleared, so that the next entry is again the only one that plays macro 3.
+            table_.SetEntry(block, slot, {});
+        }
+    }
+}
+
 TEST_F(MacroReferencesTest, ReplacingRepairsDanglingReferencesInEveryBlock) {
     table_.SetEntry(2, kSlotOfA, {ASSIGN_MACRO, 7, 2, 0xC0FFEE, 0});  // deleted
     table_.SetEntry(0, 265, {ASSIGN_MACRO, 0x1301, 5});               // still new
     table_.SetEntry(1, kSlotOfA, {ASSIGN_MACRO, 0, 0});               // none chosen
     table_.SetEntry(0, kSlotOfA, {ASSIGN_MACRO, 3, 9});
+    table_.SetEntry(3, kLastGKeySlot, {ASSIGN_MACRO, 0x1309, 2});  // deleted
     table_.SetEntry(3, 500, {ASSIGN_FUNCTION, 0, 2});
     MacroList list = {Stored(2), Stored(9)};
 
@@ -66,11 +89,13 @@
         ReplaceMacroList(list, {Stored(9), Stored(4), Stored(5, true)}, table_);
 
     EXPECT_TRUE(result.assignmentsChanged);
-    EXPECT_EQ(result.resetSlots, (std::vector<AssignmentSlot>{{0, 265}, {2, kSlotOfA}}));
-    // A reset entry becomes ASSIGN_DEFAULT with macro id 0 and keeps its other fields; reset slots
-    // are reported in block order.
+    EXPECT_EQ(result.resetSlots,
+              (std::vector<AssignmentSlot>{{0, 265}, {2, kSlotOfA}, {3, kLastGKeySlot}}));
+    // A reset entry becomes ASSIGN_DEFAULT with macro id 0 and keeps its other fields, the tag of
+    // a G-key included; reset slots are reported in block order.
     EXPECT_EQ(table_.EntryOf(2, kSlotOfA), (KeyAssignment{ASSIGN_DEFAULT, 7, 0, 0xC0FFEE, 0}));
-    EXPECT_EQ(table_.EntryOf(0, 265).kind, ASSIGN_DEFAULT);
+    EXPECT_EQ(table_.EntryOf(0, 265), (KeyAssignment{ASSIGN_DEFAULT, 0x1301, 0}));
+    EXPECT_EQ(table_.EntryOf(3, kLastGKeySlot), (KeyAssignment{ASSIGN_DEFAULT, 0x1309, 0}));
     EXPECT_EQ(table_.EntryOf(1, kSlotOfA), (KeyAssignment{ASSIGN_MACRO, 0, 9}));
     EXPECT_EQ(table_.EntryOf(0, kSlotOfA), (KeyAssignment{ASSIGN_MACRO, 3, 9}));
     EXPECT_EQ(table_.EntryOf(3, 500), (KeyAssignment{ASSIGN_FUNCTION, 0, 2}));
@@ -79,10 +104,34 @@
     EXPECT_FALSE(list[2].IsNew());
 
     // With an empty list, even the entry that took id 9 is reset.
-    ReplaceMacroList(list, {}, table_);
+    const MacroListReplacement emptied = ReplaceMacroList(list, {}, table_);
+    EXPECT_TRUE(emptied.assignmentsChanged);
+    EXPECT_EQ(emptied.resetSlots, (std::vector<AssignmentSlot>{{0, kSlotOfA}, {1, kSlotOfA}}));
+    EXPECT_EQ(table_.EntryOf(0, kSlotOfA), (KeyAssignment{ASSIGN_DEFAULT, 3, 0}));
     EXPECT_EQ(table_.EntryOf(1, kSlotOfA).kind, ASSIGN_DEFAULT);
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(MacroReferencesTest, ReplacingReportsNothingWhenNoReferenceDangles) {
+    table_.SetEntry(0, kSlotOfA, {ASSIGN_MACRO, 3, 9});
+    // Macro 2 goes away, but these entries carry 2 without playing a macro.
+    table_.SetEntry(1, kSlotOfA, {ASSIGN_KEY, 0, 2});
+    table_.SetEntry(3, kLastGKeySlot, {ASSIGN_MEDIA, 0x1309, 2});
+    const std::vector<uint8_t> before = image_;
+    MacroList list = {Stored(2), Stored(9)};
+    MacroRecord edited = Stored(9);
+    edited.SetRepeatCount(7);
+
+    const MacroListReplacement result = ReplaceMacroList(list, {edited}, table_);
+
+    EXPECT_FALSE(result.assignmentsChanged);
+    EXPECT_TRUE(result.resetSlots.empty());
+    EXPECT_EQ(image_, before);
+    // The list holds the edited record, not the earlier one with the same id.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(MacroIdAt(list, 0), 9);
+    EXPECT_EQ(list[0].RepeatCount(), 7);
+}
+
 }  // namespace
 }  // namespace keyloom
